While measuring, the next point is supposed to stay on the displayed part of the page, and the pointer's own position is held inside that box. The result can still leave it afterwards. Snapping may pick geometry that lies just beyond the displayed edge, and holding Shift near an edge can push the constrained point past it. A click then records a point off the page, and the length or area includes paper nobody sees. The next point should stay within the displayed box in both cases, and a Shift segment must keep its 15° direction when the edge stops it.

In updateCandidate the pointer is converted to page space and clamped to the box returned by boundsForBox for the view's display box. The comment there claims that no point lies outside the page as a result. That is true of the clamped pointer position, but two later steps replace `point` and neither of them looks at `box` again.

The first step is snapping. The snap call searches within a radius of kSnapRadiusPixels divided by the scale factor, and any result whose kind is not None overwrites `point`. The index is built from the page's own vector geometry, so it can probably hold endpoints that a crop box hides. If the cache already leaves such targets out, a check here costs nothing and changes nothing.

The second step is Shift, and here the fault follows from geometry alone. Rounding the direction to a multiple of 15° turns the segment around the previous point. Near an edge, that turn can carry the end across it even though the unconstrained end was inside.

Take a displayed box from (0, 0) to (842, 595), a previous point at (100, 100) and a pointer beyond the lower right corner. The clamp gives (842, 595), which is an angle of about 33.7°, so the nearest allowed direction is 30°. I expect constrainedTo15Degrees to project onto that ray, which gives roughly (871, 545), about 29 points past the right edge. If it keeps the length instead, the end lies slightly further out. Today that position becomes the candidate, and a click would place the point there.

The obvious remedy is to clamp once more at the end, but that is wrong for Shift. Clamping (871, 545) moves only x and yields (842, 545), which is about 31° from the previous point. The user holds Shift to get an exact direction, so the segment has to become shorter without turning. I therefore compute, for each axis, how much of the way from the previous point to the constrained end stays inside the box, and I take the smaller share. In the example the x share is about 0.963 and the y share is 1, so the point becomes about (842, 528.4), still at 30°. This result does not depend on how the constraint chooses the length, because only the ray and the edge matter.

For snapping, a second clamp would be misleading in a different way. The marker would still name an endpoint while the point sat somewhere else on the edge. Shortening towards the target makes no sense either, since a snap is either exact or it is not a snap. So a target outside the box is ignored and the clamped pointer position stands with kind None. With the scale factor at 1 the radius is 10 points. A pointer at (838, 300) with its best target at (846, 300) gives (846, 300) today, and it will give (838, 300) without a snap.

This has one limit. The snap call returns a single result, so a hidden target that wins the search also keeps a visible one slightly further away from being used for that pointer position. Asking for the next best target would need a different search in the index, which does not belong in this function. Placing the pointer's own position is still correct, and a small move usually reaches the visible target.

Rounding needs care in both steps. Sheet borders are often drawn exactly along the crop edge, and their coordinates may differ from the box by a tiny amount. A strict comparison would make those targets stop snapping. I allow 1e-3 page points, far below anything visible or measurable on a drawing, and I leave points within that margin exactly as they are. An endpoint on the edge therefore keeps its own coordinates and its snap kind.

The same margin prevents a worse failure with Shift. Suppose the previous point is at (0, 100) on the left edge and the pointer moves straight down to (0, 300). The vertical ray comes from a cosine that is not exactly zero, so x may come out near -1e-14. Without the margin the x share would be 0 and the segment would collapse onto the previous point, which makes it impossible to measure along the edge. With the margin that axis counts as inside and the end stays at (0, 300). Real collapses do not arise from a previous point on the edge, because the box sides are themselves multiples of 15° and rounding a direction that points inwards cannot turn it outwards.

After shortening I still clamp the result, because the multiplication can leave a last-digit overshoot. The clamp also covers a previous point that is itself outside the box, for instance if the display box could change during a measurement. In that unusual case staying on the page takes precedence over the exact angle. The share cannot become NaN, since it is only computed when the end lies beyond the limit by more than the margin, so the numerator is not zero when the denominator is.

The rule for the snap kind stays as it is: it is dropped when the final constrained point differs from the target by more than 1e-9. I want that comparison to see the shortened point, because that is where the click lands. An accepted target that already lies on the ray is within the margin, so it is not moved and keeps its marker. The comment at the clamp has to change as well, because it promises more than the clamp alone delivers.

Tests should pin down the corner case above by checking both that the candidate has x at the right edge and that its angle is still 30°. A Shift segment down the left edge should keep its full length. A page with a crop box should have one endpoint just outside it, which must not snap, and one exactly on its edge, which must. Finally, a Shift segment that ends well inside the box should give the same candidate as it does now.

@@ -12,9 +12,50 @@
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QRegion>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How far outside the displayed box, in page points, a point still counts as lying on its edge:
+// geometry drawn along the edge and points on a constrained ray may miss it by a rounding error.
+constexpr double kBoxTolerance = 1e-3;
+
+QPointF clampedToBox(const QPointF& point, const QRectF& box) {
+    return QPointF(std::clamp(point.x(), box.left(), box.right()),
+                   std::clamp(point.y(), box.top(), box.bottom()));
+}
+
+bool isInBox(const QPointF& point, const QRectF& box) {
+    return point.x() >= box.left() - kBoxTolerance && point.x() <= box.right() + kBoxTolerance &&
+           point.y() >= box.top() - kBoxTolerance && point.y() <= box.bottom() + kBoxTolerance;
+}
+
+// On one axis: how much of the way from `from` to `to` stays between `low` and `high`, from 0
+// (nothing) to 1 (all of it).
+double shareInside(double from, double to, double low, double high) {
+    if (to < low - kBoxTolerance)
+        return std::clamp((low - from) / (to - from), 0.0, 1.0);
+    if (to > high + kBoxTolerance)
+        return std::clamp((high - from) / (to - from), 0.0, 1.0);
+    return 1.0;
+}
+
+// Shortens the segment from `previous` to `end` so that it stops at the edge of `box` and keeps its
+// direction. An end that is already in the box is returned unchanged.
+QPointF shortenedToBox(const QPointF& previous, const QPointF& end, const QRectF& box) {
+    if (isInBox(end, box))
+        return end;
+    const double share = std::min(shareInside(previous.x(), end.x(), box.left(), box.right()),
+                                  shareInside(previous.y(), end.y(), box.top(), box.bottom()));
+    // With `previous` in the box, the clamp only takes up what rounding leaves over.
+    return clampedToBox(previous + (end - previous) * share, box);
+}
+
+} // namespace
 
 // Filters the viewport's mouse events while a tool is active. Returning true consumes the event so
 // the view never sees it; false passes it on, which happens for buttons other than the left one,
@@ -185,7 +226,8 @@
 
 // Recomputes where a click would place the next point from m_pointer, m_modifiers and the tool,
 // refreshes the status, then repaints only the tip that changed. The candidate stays empty without
-// a tool, a pointer, a view or a document, or when the page is not laid out.
+// a tool, a pointer, a view or a document, or when the page is not laid out. Snapped, constrained
+// or neither, it lies in the page's displayed box (within kBoxTolerance).
 void PDFMeasuring::updateCandidate() {
     const QRect before = liveTipRect();
     m_candidate.reset();
@@ -201,10 +243,9 @@
         const int index = page->index();
         QPointF point = m_view->convertRectToPage(QRectF(*m_pointer, QSizeF(0, 0)), page).topLeft();
         const QRectF box = page->boundsForBox(m_view->displayBox());
-        // For example, a pointer past the right edge of the displayed box gets x = box.right(), so
-        // no point lies outside the page.
-        point.setX(std::clamp(point.x(), box.left(), box.right()));
-        point.setY(std::clamp(point.y(), box.top(), box.bottom()));
+        // For example, a pointer past the right edge of the displayed box gets x = box.right().
+        // Snapping and Shift move the point again, so each of them checks the box itself.
+        point = clampedToBox(point, box);
         const std::optional<QPointF> previous =
             m_points.isEmpty() ? std::nullopt : std::optional<QPointF>(m_points.last());
         SnapKind kind = SnapKind::None;
@@ -214,7 +255,10 @@
                 // become 5 points. The 1e-6 floor avoids dividing by zero.
                 const double radius = kSnapRadiusPixels / std::max(m_view->scaleFactor(), 1e-6);
                 const SnapResult snapped = snaps->snap(point, radius, previous);
-                if (snapped.kind != SnapKind::None) {
+                // A target outside the displayed box cannot be seen, so it is no target: the
+                // pointer's own position stands. Clamping the target instead would show a snap
+                // marker where the drawing has nothing to snap to.
+                if (snapped.kind != SnapKind::None && isInBox(snapped.point, box)) {
                     kind = snapped.kind;
                     point = snapped.point;
                 }
@@ -224,7 +268,10 @@
         // already lies on the 15° ray from the previous point (within 1e-9); otherwise the marker
         // shows no snap.
         if ((m_modifiers & Qt::ShiftModifier) && previous) {
-            const QPointF constrained = PDFMeasureGeometry::constrainedTo15Degrees(*previous, point);
+            // Turning the segment onto the ray can carry its end over the edge of the box. It is
+            // shortened along the ray then, since clamping x and y apart would change its angle.
+            const QPointF constrained =
+                shortenedToBox(*previous, PDFMeasureGeometry::constrainedTo15Degrees(*previous, point), box);
             if (QLineF(constrained, point).length() > 1e-9)
                 kind = SnapKind::None; // the target is off the constrained ray
             point = constrained;
